When the test that runs the whole auto align or D-min alignment on a strip fails because the procedure does not answer 1, the output gives only that result. Nothing says where the film started or where it stopped. Failures of this test should report the film's position and state at the start and at the end, so that a failed alignment can be understood from the test output.

EndsWithTheFrameInTheView runs a procedure that scans, analyses and moves the film, so a failure can come from any of those stages. The two assertions on the procedure's result, one for Dispatch with ID_DminAlignment and one for AutoAlign, carry no message. They are also fatal, so the later checks on the position do not run after a wrong result. The only position the test ever prints is the "off by" distance of the final EXPECT_LE, and that appears only when the procedure has succeeded but left the frame too far out.

Take an auto align case with offsetMm 4.0 on frame 1 where AutoAlign answers 0. At present the output has the expression, the expected 1 and the actual 0. Nobody can tell whether the film never moved, moved the wrong way or ran on to another frame. With the new messages the same failure also has a "started with" line, which should read "off by +4.00 mm" because LoadStrip is asked for that offset, and an "ended with" line with the distance after the attempt. An end value still at +4.00 points to a move that never happened, while a larger one suggests the wrong direction.

I put the description into one helper on the strip fixture, FilmReport, beside the view and frame helpers it draws on. It gives the frame's two edges and the view's two edges in holder coordinates, the distance from the centred position, the current frame index with the index that belongs to the frame, and the holder state in hex. The edges matter because FrameOutsideMm adds up what sticks out on both sides, so its value alone does not say which side is out. Writing the values out in each assertion would repeat the same long expression four times. The start has to be captured before the procedure moves the film, so it goes into a SCOPED_TRACE right after LoadStrip, where it accompanies any later failure in the test. The end is built in the messages themselves, which are evaluated only when a check fails and therefore see the film where it stopped.

For the D-min alignment I also print the three exposures. The array starts as 1, 2, 3, so those values in a failure mean that the procedure gave up without writing any, and other values show what it handed back. The final position check keeps its "off by" figure as part of the report: a frame left 1.5 mm to the negative side against a bound of 0.3 now prints "off by -1.50 mm" together with the edges. The frame index check keeps its "no frame move" text and gains the position.

No comparison or bound changes, so the cases pass or fail exactly as before. The report only reads state, and FrameOutsideMm already reads the film shift at the same point. std::snprintf formats it, with fixed decimals, a sign on the distance and casts for the two state fields. There is nothing new to assert; the wording is best checked by tightening a bound locally for one run.

@@ -97,6 +97,21 @@
   double ViewLeftMm() const { return g_FwFunction.m_iMachineEdge * 25.4 / 600 * kChipToFilm; }
   double ViewRightMm() const { return ViewLeftMm() + 1.44 * 25.4; }
   double ViewCentreMm() const { return (ViewLeftMm() + ViewRightMm()) / 2; }
+  // Where the film stands, for the message of a failed check: the ground-truth frame and
+  // the view (mm, holder coordinates), the frame's distance from the centred position, and
+  // the frame index and holder state of the chip state.
+  std::string FilmReport(int frame) {
+    const double shift = dev_->FilmShiftMm();
+    const auto &f = dev_->SceneModel()->Frames().at(frame);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "frame %d at %.2f to %.2f mm, view %.2f to %.2f mm, off by %+.2f mm, "
+                  "frame index %d (%d for this frame), holder state 0x%02X",
+                  frame, f.left + shift, f.right + shift, ViewLeftMm(), ViewRightMm(),
+                  shift - CentredShiftMm(frame), int(AsicState.frameIndex), IndexOf(frame),
+                  unsigned(AsicState.holderState));
+    return text;
+  }
   // How far the ground-truth frame sticks out of the view (0: inside).
   double FrameOutsideMm(int frame) {
     const double shift = dev_->FilmShiftMm();
@@ -225,16 +240,19 @@
 TEST_P(StripAlignProcedureSimTest, EndsWithTheFrameInTheView) {
   const ProcedureCase &c = GetParam();
   LoadStrip(c.offsetMm, c.frame);
+  SCOPED_TRACE("started with " + FilmReport(c.frame));
   ASSERT_GT(FrameOutsideMm(c.frame), 1.0) << "the frame starts outside the view";
   if (c.dmin) {
     uint16_t exposure[3] = {1, 2, 3};
-    ASSERT_EQ(driver_->Dispatch(ID_DminAlignment, exposure), 1);
+    ASSERT_EQ(driver_->Dispatch(ID_DminAlignment, exposure), 1)
+        << "exposures " << exposure[0] << " " << exposure[1] << " " << exposure[2] << "; ended with "
+        << FilmReport(c.frame);
   } else {
-    ASSERT_EQ(driver_->AutoAlign(), 1);
-  }
-  EXPECT_LE(FrameOutsideMm(c.frame), c.boundMm)
-      << "off by " << dev_->FilmShiftMm() - CentredShiftMm(c.frame) << " mm";
-  EXPECT_EQ(AsicState.frameIndex, IndexOf(c.frame)) << "no frame move";
+    ASSERT_EQ(driver_->AutoAlign(), 1) << "ended with " << FilmReport(c.frame);
+  }
+  EXPECT_LE(FrameOutsideMm(c.frame), c.boundMm) << "ended with " << FilmReport(c.frame);
+  EXPECT_EQ(AsicState.frameIndex, IndexOf(c.frame))
+      << "no frame move; ended with " << FilmReport(c.frame);
 }
 
 const ProcedureCase kProcedureCases[] = {
